When importing date columns, only the 19-byte date-time with a space or a "T" is read directly. A date alone, or a date-time with milliseconds, microseconds or a trailing "Z", fails that reading first and then goes through layout detection, although databases send these all the time. Please let the direct reading also take dates alone, date-times with three or six fraction digits, date-times with a "Z" after the seconds, and "T" date-times with both such a fraction and a "Z". What is accepted and which instant comes out must stay exactly as today.

ReadDateDigits tries readPlainDateTime first and falls back to layoutOfValue. The fallback works out the layout a value is written in and, when that differs from the column's layout, checks with isNamedLayout that it is a known one. readPlainDateTime starts with value.size() != 19, so every value of another length pays for a failed attempt and then for the general reading. That hits the date alone, at 10 bytes, and the usual ISO timestamp with milliseconds and "Z", at 24 bytes.

This matters because ReadDateDigits is called per value by the Mongo column typing, and the comment on DaysFromCivil says that the row path reads every date value through it. I have no measurements, so I claim only that the detour is avoidable work, not how much time it costs.

The direct reading skips both layoutOfValue and isNamedLayout. That is sound today because a 19-byte date-time is a named layout with either separator. Any length I add must keep that property: if the layout is not in the table, the value may be read only when the column itself has that layout, and the direct reading does not know the column. So I choose the new cases by what namedLayouts holds, not by what is easy to parse.

The table has fractions of three and six digits with both separators, and a "Z" straight after the seconds with both separators. A fraction followed by "Z" is there only with a "T". A helper, commonTailMilliseconds, takes whatever follows the seconds together with the separator and applies that rule. It returns the milliseconds, or -1 for any tail the direct reading should not take. The digits themselves go through the existing fractionMilliseconds, so six digits are cut to their first three in the same way as in the general reading.

The alternative would be to pass columnLayout into the direct reading and branch on it. I decide against that because a value may legitimately be written in another layout than its column's, and the value would then have to be inspected anyway. Separate functions per layout would repeat the range checks on month, day and time. One function whose only variable part is the tail keeps these checks in one place.

For a date alone I reuse the places array: its first eight entries are the date digits, and the remaining six belong to the time. If digits starts out as zeros and the loop stops after eight places, hour, minute and second are zero and the rest of the function needs no special case. The loop count is no longer a compile-time constant, which may cost the 19-byte case a little unrolling. I accept that for not having a second copy of the date checks.

The link between the direct reading and the table would otherwise be a silent assumption. Somebody could drop a row from namedLayouts, and the direct reading would still accept such values. I therefore make isNamedLayout constexpr and assert at compile time that each layout taken directly is named. The defaulted comparison of TDateDigitsLayout can be used in a constant expression, so nothing outside this code has to change.

Take "2024-01-31T10:20:30.123Z" in a column with a known layout. At present its size of 24 fails the first condition, and layoutOfValue has to run before the value can be read. With the new reading the tail is ".123Z", the "Z" is taken off, four characters remain, and the helper gives 123. The result is 1706696430123, the same instant the general reading gives. Likewise "2024-01-31" has size 10, reads eight digits and gives 1706659200000, midnight of that day.

The case to watch is "2024-01-31 10:20:30.123Z" with a space. The helper returns -1 for it, the direct reading gives nothing, and the general reading decides as it does now: the layout is not a named one, so the value is read only if the column has exactly that layout. An impossible date such as "2024-02-30" fails the day check in the direct reading and still falls through to the general one. Such values are examined twice, as 19-byte ones already are, which I think is fine for bad data.

Tests should pin that the instants do not move: a date alone, both separators with three and six digits, "Z" after the seconds with both separators, and "T" with fraction and "Z", each read under a column of a different known layout. The rejections are worth as much: the space form with fraction and "Z", a point without digits, a letter among the last three of six fraction digits, and a day out of range. A column whose layout is not Known must still give nothing, since that check comes before the direct reading.

@@ -73,7 +73,7 @@
     return layout;
 }
 
-bool isNamedLayout(TDateDigitsLayout layout)
+constexpr bool isNamedLayout(TDateDigitsLayout layout)
 {
     for (const TNamedLayout &named : namedLayouts) {
         if (named.Layout == layout)
@@ -81,6 +81,14 @@
     }
     return false;
 }
+
+// The layouts readCommonLayout takes without the lookup: each must stay a named one.
+static_assert(isNamedLayout({true, '\0', 0, false}));
+static_assert(isNamedLayout({true, ' ', 0, false}) && isNamedLayout({true, 'T', 0, false}));
+static_assert(isNamedLayout({true, ' ', 3, false}) && isNamedLayout({true, 'T', 3, false}));
+static_assert(isNamedLayout({true, ' ', 6, false}) && isNamedLayout({true, 'T', 6, false}));
+static_assert(isNamedLayout({true, ' ', 0, true}) && isNamedLayout({true, 'T', 0, true}));
+static_assert(isNamedLayout({true, 'T', 3, true}) && isNamedLayout({true, 'T', 6, true}));
 
 // Whole milliseconds of a fraction of up to nine digits: its first three digits, as the parser
 // reads it; -1 when a character is no digit.
@@ -94,19 +102,45 @@
     return value;
 }
 
-// A date and time of 19 bytes, "yyyy-mm-dd hh:mm:ss" or with a "T": the layout databases send
-// most, read digit by digit without a loop or a layout's lookup (fourteen places, each checked
-// once). Nothing for any other value, and for a value no date: the general reading decides.
-inline std::optional<int64_t> readPlainDateTime(std::string_view value)
+// Whole milliseconds of what follows the seconds in the common layouts: nothing or a point with
+// three or six digits, then perhaps a "Z". -1 for any other tail, and for a fraction with a "Z"
+// behind a time without "T", which is no named layout.
+inline int commonTailMilliseconds(std::string_view tail, char timeSeparator)
+{
+    const bool zulu = !tail.empty() && tail.back() == 'Z';
+    if (zulu)
+        tail.remove_suffix(1);
+    if (tail.empty())
+        return 0;
+    if ((tail.size() != 4 && tail.size() != 7) || tail[0] != '.' ||
+        (zulu && timeSeparator != 'T'))
+        return -1;
+    return fractionMilliseconds(tail.data() + 1, static_cast<int>(tail.size()) - 1);
+}
+
+// A value in one of the layouts databases send most, read without a layout's lookup: a date
+// alone, or a date and time with a tail commonTailMilliseconds knows. Nothing for any other
+// value, and for a value no date: the general reading decides.
+inline std::optional<int64_t> readCommonLayout(std::string_view value)
 {
     const char *const text = value.data();
-    if (value.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    const bool dateAlone = value.size() == 10;
+    if ((!dateAlone && value.size() < 19) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int milliseconds = 0;
+    if (!dateAlone) {
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+            return std::nullopt;
+        milliseconds = commonTailMilliseconds(value.substr(19), text[10]);
+        if (milliseconds < 0)
+            return std::nullopt;
+    }
     static constexpr uint8_t places[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    unsigned digits[std::size(places)];
+    // A date alone has the first eight places only; its time of day stays zero.
+    const size_t count = dateAlone ? size_t(8) : std::size(places);
+    unsigned digits[std::size(places)] = {};
     bool other = false;
-    for (size_t index = 0; index < std::size(places); ++index) {
+    for (size_t index = 0; index < count; ++index) {
         const auto byte = static_cast<unsigned char>(text[places[index]]);
         digits[index] = static_cast<unsigned>(byte) - '0';
         other |= digits[index] > 9;
@@ -124,7 +158,7 @@
         day > static_cast<unsigned>(DaysInMonth(year, static_cast<int>(month))) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    const int64_t timeOfDay = ((hour * 60 + minute) * 60 + second) * int64_t(1000);
+    const int64_t timeOfDay = ((hour * 60 + minute) * 60 + second) * int64_t(1000) + milliseconds;
     return DaysFromCivil(year, month, day) * MillisecondsPerDay + timeOfDay;
 }
 
@@ -152,7 +186,7 @@
 {
     if (!columnLayout.Known)
         return std::nullopt;
-    if (const std::optional<int64_t> milliseconds = readPlainDateTime(value))
+    if (const std::optional<int64_t> milliseconds = readCommonLayout(value))
         return milliseconds;
     const TDateDigitsLayout layout = layoutOfValue(value);
     if (!layout.Known || (layout != columnLayout && !isNamedLayout(layout)))
